The Expenses field of the task editor takes a single number only. Research costs usually come in pieces, such as a copy fee plus postage minus a refund. Someone who types "12.50 + 3.20" gets 0 when leaving the field, or a refusal when closing the window.

The field should also accept additions and subtractions. Show the result beside the field while typing, store it as the task's expenses and put it in the field when the user leaves it. A tooltip should hint at this. Single numbers must keep working as before, and an unfinished or unreadable sum must count as unreadable.

Today `readAmount` hands the whole trimmed text to `QLocale().toDouble`, and if that fails it tries the C locale. Both expect exactly one number. Its comment states the consequences of getting no value: `closeEvent` refuses to close, and `SaveData` leaves the stored expenses alone. `normaliseExpenses` goes further and turns an unreadable amount into 0.

Take "12.50 + 3.20" under the present code. Neither locale reads it as one number, so `readAmount` returns `std::nullopt`. If the user leaves the field, the text becomes 0, and both fees are gone from the screen. If the window is closed with the cursor still in the field, `closeEvent` treats the text as unreadable. With the new reading the same text gives 15.7. The field shows 15.7 in the user's number format once editing finishes, and closing goes ahead.

The right place for this is the reading of the amount, not `normaliseExpenses`. If only `normaliseExpenses` understood sums, closing with the cursor in the field would still be refused, because the constructor's comment says that the window can close before `editingFinished` arrives. So I keep the name `readAmount` for the complete rule and move the single-number part into `readNumber`. Every caller of `readAmount` then accepts sums without a change of its own.

`readAmount` tries the whole text as a number first and as a sum second. Text that is readable today therefore gives exactly the value it gives today: "+5" is still 5 and "-5" is still -5. A sum is considered only for text that has no value at present, so the extension cannot reinterpret an amount that already works.

The signs need care, because plus and minus have three roles: operator, sign of a number and part of an exponent. `readSum` walks through the characters and collects a part. A sign that arrives while the part is still blank belongs to that part, so "20 + -5" is 20 and then -5, which gives 15. Otherwise the sign ends the part and decides how the next one counts.

The exponent is not an exotic case. `amountText` formats with 'g' and the shortest precision, so a large round amount probably appears in the field as "1e+05". A user who appends " + 20" to it expects 100020. Splitting at every plus sign would cut out "1e", which is not a number, and the sum would be refused. For that reason, a sign directly after an "e" stays in its part, and "1e+05 + 20" is read as 100000 plus 20.

Some locales write the minus as U+2212 instead of the ASCII hyphen, and `amountText` follows the locale. I treat that character as a minus operator as well. When it leads a part, it is passed on unchanged to `QLocale`, just as it is today for a single number.

Incomplete input has to stay without a value. "12 +" ends with an empty part, `readNumber` rejects it, and `readSum` returns nothing, so closing is still refused and leaving the field still produces 0. The same holds for "12 + abc" and for the price notation "12,-". Guessing that an empty part means 0 would accept a sum that the user has not finished typing.

Binary fractions are the next trap. In double arithmetic, 0.1 + 0.2 is 0.30000000000000004, and because `amountText` picks the shortest text that reads back as the same number, the user would see all of those digits. I round a sum to six decimals, which is finer than any currency needs, by formatting it and reading it back. Then "0.1 + 0.2" gives 0.3. A single number is not rounded, because it never goes through this path.

Rounding can also produce a negative zero. "0.3 - 0.1 - 0.2" leaves a tiny negative remainder, which formats as -0.000000 and reads back as -0.0, so the field could show "-0". `readSum` returns a plain 0.0 whenever the rounded value compares equal to zero. It also rejects a total that is no longer finite, in line with the finite check that the single number has.

Without feedback, a user cannot tell whether the field has understood the sum until it is replaced. `LabelCurr` already stands beside the field and shows the currency, so it can carry the result too: for "12.50 + 3.20" it shows "= 15.7" followed by the currency, with the decimal mark of the locale. For a single number, an empty field or an unfinished sum, it shows the currency alone, as now. `currencyText` works this out from the field's text, so the label has no state of its own.

The label is refreshed from `QLineEdit::textChanged`, which also fires when the program sets the text. Once `normaliseExpenses` replaces the sum with its result, the label therefore falls back to the plain currency. `translate` must use the same function, because it may run in the middle of typing and would otherwise drop the displayed result. That function is also the natural home for the tooltip. A worked example made of numbers, "12.5 + 3 - 1.5 = 14", needs no language text and follows the locale through `amountText`.

I considered multiplication and brackets and leave them out. Fees, postage and refunds are covered by plus and minus, and a full expression parser would bring precedence rules into a small input field. One side effect of subtraction is that a date such as "2024-01-02", typed here by mistake, now reads as 2021. The result beside the field makes that visible, and I accept it as the price of allowing a minus without spaces.

Tests should set the field to "12.50 + 3.20" and check that saving stores 15.7 and that closing is not refused. They should also pin "20 + -5" as 15, "0.1 + 0.2" as 0.3 and "1e+05 + 20" as 100020. "12 +" must still keep the window open. For the label, one check with a sum and one with a single number are enough, the latter expecting only the currency. The locale should be fixed in those tests, because each part is read in the user's format first.

@@ -131,10 +131,9 @@
     return text;
 }
 
-// Reads an amount in the user's number format first and in the C format with a decimal point
-// second. Empty or unreadable text gives no value, which is different from 0: closeEvent refuses
-// to close on it and SaveData leaves the stored expenses alone.
-std::optional<double> readAmount(const QString& text)
+// Reads a single number in the user's number format first and in the C format with a decimal
+// point second. Empty or unreadable text gives no value.
+std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
     double value = QLocale().toDouble(text.trimmed(), &ok);
@@ -153,6 +152,67 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads additions and subtractions such as "12.50 + 3 - 1.20", each part as readNumber does. Text
+// with fewer than two parts is no sum and gives no value, and neither does a sum with an empty or
+// unreadable part, such as the unfinished "12 +".
+std::optional<double> readSum(const QString& text)
+{
+    double sum = 0;
+    double sign = 1;
+    int parts = 0;
+    QString part;
+    const auto addPart = [&] {
+        const std::optional<double> number = readNumber(part);
+        if (!number)
+            return false;
+        sum += sign * *number;
+        ++parts;
+        part.clear();
+        return true;
+    };
+    for (const QChar c : text) {
+        // Some locales write the minus as U+2212.
+        const bool minus = c == QLatin1Char('-') || c == QChar(u'\u2212');
+        const bool operation = minus || c == QLatin1Char('+');
+        // A sign at the start of a part belongs to its number, as in "20 + -5", and one right
+        // after an "e" to the exponent: amountText may write 100000 as "1e+05".
+        if (!operation || part.trimmed().isEmpty() || part.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            part += c;
+            continue;
+        }
+        if (!addPart())
+            return std::nullopt;
+        sign = minus ? -1 : 1;
+    }
+    if (!addPart() || parts < 2 || !std::isfinite(sum))
+        return std::nullopt;
+    // Six decimals are more than any currency needs and remove the traces of binary fractions, so
+    // that "0.1 + 0.2" gives 0.3. A negative zero becomes a plain one.
+    const double rounded = QString::number(sum, 'f', 6).toDouble();
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Reads the text of the expenses field: a single number or else a sum. Empty or unreadable text
+// gives no value, which is different from 0: closeEvent refuses to close on it and SaveData leaves
+// the stored expenses alone.
+std::optional<double> readAmount(const QString& text)
+{
+    if (const std::optional<double> number = readNumber(text))
+        return number;
+    return readSum(text);
+}
+
+// The text beside the expenses field: the currency, led by the result while the field holds a
+// sum, as in "= 15.7 EUR".
+QString currencyText(const QString& expenses)
+{
+    const QString currency = GetSystemDefaultCurrency();
+    const std::optional<double> sum = readSum(expenses);
+    if (!sum)
+        return currency;
+    return QStringLiteral("= ") + amountText(*sum) + QLatin1Char(' ') + currency;
 }
 
 // Drops the time of day, so due dates are compared by calendar day only.
@@ -359,6 +419,10 @@
     // This signal comes when the field loses focus or Return is pressed. The window can be closed
     // with the cursor still in the field, so closeEvent has to test the text itself.
     connect(Expenses, &QLineEdit::editingFinished, this, &TEditTaskForm::normaliseExpenses);
+    // Comes at each keystroke and also when the program sets the text, so the result of a sum
+    // disappears again once normaliseExpenses has put it into the field.
+    connect(Expenses, &QLineEdit::textChanged, this,
+            [this](const QString& text) { LabelCurr->setText(currencyText(text)); });
     connect(AddRepositoryButton, &QToolButton::clicked, this, &TEditTaskForm::AddRepositoryClick);
     connect(DeleteRepository, &QToolButton::clicked, this, &TEditTaskForm::DeleteRepositoryClick);
     connect(LabelRepository, &THtmlRowLabel::linkClicked, this, [this] {
@@ -402,7 +466,10 @@
     m_rowLabels[3]->setText(getLNG(kTextExpenses));
     AddRepositoryButton->setToolTip(getLNG(kHintAddRepository));
     DeleteRepository->setToolTip(getLNG(kHintDeleteRepository));
-    LabelCurr->setText(GetSystemDefaultCurrency());
+    LabelCurr->setText(currencyText(Expenses->text()));
+    // An example made of numbers only, "12.5 + 3 - 1.5 = 14", which needs no language text.
+    Expenses->setToolTip(amountText(12.5) + QStringLiteral(" + ") + amountText(3) + QStringLiteral(" - ")
+                         + amountText(1.5) + QStringLiteral(" = ") + amountText(14));
     DueDate->setDisplayFormat(TaskDateFormat());
     SolutionMenu->clear();
     SolutionMenu->addAction(getLNG(kTextDeleted), this, [this] { statusLinkClicked(QStringLiteral("#deleted")); });
@@ -430,8 +497,8 @@
 void TEditTaskForm::closeEvent(QCloseEvent* event)
 {
     if (m_task && !readAmount(Expenses->text())) {
-        // Not a number: everything else is kept, and the user mends the amount (a window
-        // that has to go all the same loses only that).
+        // Neither a number nor a complete sum: everything else is kept, and the user mends the
+        // amount (a window that has to go all the same loses only that).
         SaveData();
         Pages->setCurrentIndex(1);
         Expenses->setStyleSheet(QStringLiteral("background-color: #ffd0d0;"));
@@ -694,8 +761,8 @@
     }
 }
 
-// Rewrites a readable amount in the standard form and turns an unreadable one into 0. It also
-// removes the red background that closeEvent may have set.
+// Rewrites a readable amount in the standard form, which replaces a sum by its result, and turns
+// an unreadable one into 0. It also removes the red background that closeEvent may have set.
 void TEditTaskForm::normaliseExpenses()
 {
     const std::optional<double> amount = readAmount(Expenses->text());
